Several rules of the map window are written out more than once: the wiring of a tool's menu item when a tool is added or inserted, the removal of that item, the step that makes the image device let go of the window's bitmap, and the scale steps of F5 and F6 in the manager and the viewer. A correction to one copy can easily miss another. State each of these rules in one place. Menu items, their clicks, bitmap handling, posted messages, key results and the handled flag must stay exactly as they are now.

The clearest duplication is in AddTool and InsertTool. After the base call, both test m_form and tool, take the tool's handle, and register a menu item whose click resolves that handle and calls Select on the result. The two blocks have the same code and differ only in their comments. The reason for keeping a handle instead of a pointer is explained in AddTool alone, so someone who reads InsertTool first sees the same lambda without its justification.

That lambda is worth protecting. It captures only the number in handle, so a click on an item whose tool has already gone finds no interactive tool and does nothing. If someone later simplified one copy to capture the tool pointer, that path would behave differently from the other, and nothing in the code would point out the mismatch. With a single function, the lifetime rule and its explanation stay together.

RemoveTool and FreeTool hold the matching removal, also twice: the same test of m_form and tool, followed by RemoveToolItem with the class name. These are single lines, so the saving is small. I still want removal to sit next to registration, because both depend on the same key. An item registered under ClassName has to be removed under ClassName, and that is easier to check when the two functions are neighbours.

The second rule concerns the bitmap. The resize handler, FreeWindow and the loading of a picture each look up the image device and, if there is one, call SetBitmap with nullptr. The purpose is the same in each case: the device must not paint a bitmap that is about to be replaced, refilled or freed. I give this step a name, DetachDeviceBitmap, and let it take the device pointer and accept null.

The resize handler has a subtlety that must survive. Its comment says that the device does not exist yet when the handler is bound, so it has to be looked up on each resize. I therefore keep the call to ImageDevice inside the lambda and pass its result on. Looking the device up outside and capturing it would store a null pointer for good. The helper does not do the lookup itself, which leaves that decision where the comment already explains it.

The third rule is what F5 and F6 do. Both key handlers contain the same conditional expression, which halves Scale() for kF5 and doubles it otherwise, under a pair of case labels. The handlers are not identical, though. The manager posts tm_BreakInterpret to itself on kEsc and sets handled, while the viewer posts it to its owners and does not set handled. Only the scale step is really shared, so that is what I factor out.

KeyScaleFactor maps a key to 0.5, 2 or 1, where 1 means that the key does not concern the scale. Each handler then becomes a test for kEsc followed by a test for a factor other than 1. This removes the switch with its repeated returns and empty default. Each handler still decides for itself where its messages go and whether the key counts as handled.

Take F5 at a scale of 1000. The present manager lines compute 1000 / 2, set 500, post tm_BreakAndReView to the manager and set handled. The new lines get the factor 0.5, compute 1000 * 0.5, set 500, and then do the same two things. F6 gives 2000 either way. For a double, dividing by 2 and multiplying by 0.5 give the same value, so no rounding difference can creep in.

Now take a key such as 65. Today the switch reaches default and returns, without reading the scale or posting anything. Under the new lines the factor is 1, neither branch runs, and handled is not touched. I return a factor instead of a new scale for exactly this reason: a helper that took the current scale would make the handlers read Scale() for each key, including those that have nothing to do with it.

I considered going further and letting one function do the whole F5 and F6 step, including SetScale and the redraw message. It would have to work on a tool from outside the class, and it would still have to report back so that the manager could set handled. The gain over two short statements in each handler is too small for that. The class also documents that the viewer leaves the key unhandled so that the manager answers it too, and merging the handlers would make that difference harder to see.

Private member functions would be the other natural home for the menu and bitmap helpers, but they would need declarations in the class. Nothing in them requires private state once the window or the device is passed in, so functions in the unnamed namespace are enough. They stay beside Mouse, which already serves the handlers in the same way. The names are long on purpose, since a member of a base class with the same name would hide a free function.

Order matters in two places and stays put. AddTool and InsertTool call the base class first and register the item afterwards. FreeTool removes the item before the base call, because the class name has to be read while the tool still exists, and the comment saying so remains true. The note in InsertTool that the index does not reach the menu belongs to that method alone, so I leave it there and do not move it into the shared function.

The null cases keep their present meaning. Without a window or without a tool, AddToolMenuItem returns before it asks for a handle or a name, and RemoveToolMenuItem does nothing, which is what the combined tests do today. FreeWindow may run a second time after the window has gone. It then clears the device's bitmap again, if there is a device, and the reset of an empty m_form is harmless.

A test should pin down the results that a shared function could break for several callers at once. A tool taken in through AddTool and another through InsertTool should each have an item under its class name, and clicking either should select that tool; removing or freeing a tool should take its item away. For the keys, F5 followed by F6 should restore a scale of 1000 in the manager and in the viewer, and only the manager should report the key as handled. The existing tests of SetNextTool and FreeTools probably pass through the menu functions already, and they need no adjustment.

@@ -57,6 +57,49 @@
 // Gives null both for a null message and for one that is no mouse event, so a handler needs only
 // one test.
 TKavraMouseEvent* Mouse(TKavraMessage* message) { return dynamic_cast<TKavraMouseEvent*>(message); }
+
+// The factor a key applies to the scale. From a scale of 1000, F5 goes to 500 and F6 to 2000, so
+// pressing one and then the other gives the first scale back. Any other key gives 1, which means
+// that it does not concern the scale.
+double KeyScaleFactor(quint16 key)
+{
+    switch (key) {
+    case kF5:
+        return 0.5;
+    case kF6:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Makes the device let go of the window's bitmap, so that nothing paints it while it is replaced,
+// refilled or freed. The device may be null.
+void DetachDeviceBitmap(TImageCanvasDevice* device)
+{
+    if (device) device->SetBitmap(nullptr);
+}
+
+// Gives the tool its menu item, named by its class and captioned with its name. Does nothing
+// without a window or a tool.
+void AddToolMenuItem(TImageToolWindow* window, TTool* tool)
+{
+    if (!window || !tool) return;
+    // The menu callback keeps a handle and resolves it on each click, so it holds no pointer to a
+    // tool that may be freed before its item. If the handle leads to no interactive tool, the
+    // click does nothing.
+    const quint32 handle = ElementHandle(tool);
+    window->AddToolItem(tool->ClassName(), tool->GetName(), [handle] {
+        if (auto* t = dynamic_cast<TInteractiveTool*>(ElementFromHandle(handle))) t->Select(t);
+    });
+}
+
+// The counterpart of AddToolMenuItem: the item is found by the class name it was added under, so
+// the tool must still exist.
+void RemoveToolMenuItem(TImageToolWindow* window, TTool* tool)
+{
+    if (window && tool) window->RemoveToolItem(tool->ClassName());
+}
 
 }  // namespace
 
@@ -144,7 +187,7 @@
     m_form->OnImageResizing = [this] {
         // The device is looked up on each resize, because it does not exist yet when this handler
         // is bound.
-        if (TImageCanvasDevice* device = ImageDevice()) device->SetBitmap(nullptr);
+        DetachDeviceBitmap(ImageDevice());
     };
 }
 
@@ -183,7 +226,7 @@
 // second run only clears the device's bitmap again.
 void TFormToolManager::FreeWindow()
 {
-    if (TImageCanvasDevice* device = ImageDevice()) device->SetBitmap(nullptr);
+    DetachDeviceBitmap(ImageDevice());
     // The handler captures the manager, so it is unbound first and a resize during the window's
     // destruction calls nothing.
     if (m_form) m_form->OnImageResizing = nullptr;
@@ -207,42 +250,29 @@
 TTool* TFormToolManager::AddTool(TTool* tool)
 {
     TInteractiveTool::AddTool(tool);
-    if (m_form && tool) {
-        // The menu callback keeps a handle and resolves it on each click, so it holds no pointer
-        // to a tool that may be freed before its item. If the handle leads to no interactive tool,
-        // the click does nothing.
-        const quint32 handle = ElementHandle(tool);
-        m_form->AddToolItem(tool->ClassName(), tool->GetName(), [handle] {
-            if (auto* t = dynamic_cast<TInteractiveTool*>(ElementFromHandle(handle))) t->Select(t);
-        });
-    }
+    AddToolMenuItem(m_form.get(), tool);
     return tool;
 }
 
 TTool* TFormToolManager::InsertTool(int index, TTool* tool)
 {
     TInteractiveTool::InsertTool(index, tool);
-    if (m_form && tool) {
-        // The index places the tool in the tool list only; AddToolItem is not told of it, so the
-        // menu need not follow the order of the list.
-        const quint32 handle = ElementHandle(tool);
-        m_form->AddToolItem(tool->ClassName(), tool->GetName(), [handle] {
-            if (auto* t = dynamic_cast<TInteractiveTool*>(ElementFromHandle(handle))) t->Select(t);
-        });
-    }
+    // The index places the tool in the tool list only; the menu is not told of it, so its items
+    // need not follow the order of the list.
+    AddToolMenuItem(m_form.get(), tool);
     return tool;
 }
 
 void TFormToolManager::RemoveTool(TTool* tool)
 {
-    if (m_form && tool) m_form->RemoveToolItem(tool->ClassName());
+    RemoveToolMenuItem(m_form.get(), tool);
     TInteractiveTool::RemoveTool(tool);
 }
 
 void TFormToolManager::FreeTool(TTool* tool)
 {
     // The item is removed by class name, which has to be read before the base call frees the tool.
-    if (m_form && tool) m_form->RemoveToolItem(tool->ClassName());
+    RemoveToolMenuItem(m_form.get(), tool);
     TInteractiveTool::FreeTool(tool);
 }
 
@@ -374,7 +404,7 @@
         return;
     }
     // The device paints the bitmap: it lets go while the picture changes.
-    if (TImageCanvasDevice* device = ImageDevice()) device->SetBitmap(nullptr);
+    DetachDeviceBitmap(ImageDevice());
     // The proportions are not kept: a 400 x 100 picture loaded into a 200 x 200 image is halved in
     // width and doubled in height.
     if (QImage* bitmap = m_form->ImageBitmap()) {
@@ -707,21 +737,13 @@
 {
     auto* key = dynamic_cast<TKavraKeyEvent*>(message);
     if (!key) return;
-    switch (key->FKey) {
-    case kEsc:
+    if (key->FKey == kEsc) {
         PostMsg(tm_BreakInterpret, this, nullptr, false);
         handled = true;
-        return;
-    case kF5:
-    case kF6:
-        // From a scale of 1000, F5 goes to 500 and F6 to 2000, so pressing one and then the other
-        // gives the first scale back.
-        SetScale(key->FKey == kF5 ? Scale() / 2 : Scale() * 2);
+    } else if (const double factor = KeyScaleFactor(key->FKey); factor != 1) {
+        SetScale(Scale() * factor);
         PostMsg(tm_BreakAndReView, this, nullptr, false);
         handled = true;
-        return;
-    default:
-        return;
     }
 }
 
@@ -967,18 +989,12 @@
 {
     auto* key = dynamic_cast<TKavraKeyEvent*>(message);
     if (!key) return;
-    switch (key->FKey) {
-    case kEsc:
+    if (key->FKey == kEsc) {
         // The drawing belongs to the owners and not to the viewer, so the request to stop goes up
         // to them.
         PostMsgToOwners(tm_BreakInterpret, nullptr, false);
-        return;
-    case kF5:
-    case kF6:
-        SetScale(key->FKey == kF5 ? Scale() / 2 : Scale() * 2);
+    } else if (const double factor = KeyScaleFactor(key->FKey); factor != 1) {
+        SetScale(Scale() * factor);
         PostMsg(tm_BreakAndReView, this, nullptr, false);
-        return;
-    default:
-        return;
-    }
-}
+    }
+}
